The tests for help text layout check ordinary input, but leave several edge cases unpinned. These are a long word at the start or end of a text or standing alone, a line with an odd number of columns or narrower than one Japanese character, and a full stop that ends the text. Nothing checks the help of a tool without options or a list, or option names with non-ASCII letters. A regression there would give misaligned or broken `--help` output unnoticed. Please cover these cases, keeping the existing checks as they are.

The wrapping table checks a long word in just one position: "a extraordinary b" at width 5, where the word has a neighbour on both sides. Wrapping code tends to go wrong at the ends instead. If the overflow check runs before anything is on the line, a long first word produces an empty line ahead of it. If the last line is not flushed properly, a long final word disappears. Neither mistake has to show up when the long word is in the middle.

The rows for two-column characters have a similar weakness. "日本語日本" is wrapped at 6, which three characters fill exactly, so the row says nothing about a width that cannot be filled. At width 5 the third character would need column 6, so the lines have to be "日本", "語日" and "本", with one column unused on each of the first two. At width 1 not even one character fits. The header promises that text which cannot be divided may be wider, and that lines may end between such characters, so "日本" should become "日" and "本", with no empty line and no endless loop.

The other boundaries follow from rows already in the table. "one two" at width 3 makes each word exactly as wide as the line, which catches a comparison that is off by one. "日本。" at width 4 puts the full stop at the end of the text: "日本" alone would fill the line, but the stop may not begin the next one, so "本" moves down with it and the result is "日" and "本。". "日本 語" at width 5 has room for the blank after "日本" but not for "語", so the blank must be dropped and not left at the end of the first line.

For `displayWidth`, the present cases mostly measure one kind of character at a time, apart from "（dpi）". I want sums across kinds as well. "Größe 日本" is 14 bytes but 10 columns: five for the word, one for the blank and four for the two wide characters. Two letters with combining accents come to 2 columns. The same accents belong in the wrapping table too: "e\u0301 e\u0301" at width 3 fits on one line, although it is 7 bytes and 5 code points, so an implementation that counts either of those would split it.

On the help side, the expected text that ends the present check contains "List:" and its one line, so it exercises the list section. `Help` documents `listTitle` as null when there is no list, and a small tool will probably use exactly that. The risk is a null pointer being appended, or a stray blank line where the section would have been. I add a help with no options, a null title and an empty list. The result should still show `--help` and `--version`, which `helpText` promises as the last options, with a single blank line on each side of them.

The second help case concerns alignment. Option names can contain a translated placeholder, so padding has to go by columns. "-g Größe" is 8 columns in 10 bytes, and "-o 日本" is 7 columns in 9 bytes. With the texts starting 11 columns after the indent, as they do for `--version`, the first name needs 3 blanks and the second needs 4. Padding by bytes would give 1 and 2, and the texts would no longer line up with those of `--help` and `--version`.

I keep each new wrapping case as a row in the existing table, because the loop already compares whole vectors and prints the sentence on failure. The help cases get their own tests, since each compares a complete text and a failure should say which property broke. Folding them into the existing help check would blur what it pins down and mean changing its expected text.

I limit the expectations to what the declared contract and the present rows settle. A width of 0 and runs of several blanks are not clearly defined by either, so a row for them would turn a guess into a requirement. For the same reason the new help texts are short enough to stay well inside 80 columns; they are about sections and padding, not about the exact right margin.

Only the tests change, so callers notice nothing. The existing rows and expected texts keep their values, and the new rows use characters whose widths the table already establishes. The one assumption worth confirming is that the help tests run with English messages, but the present help check probably relies on that already.

@@ -14,7 +14,9 @@
     const char* text;
     size_t width;
   } kCases[] = {{"", 0},        {"label", 5},   {"Größe", 5}, {"żółć", 4}, {"日本", 4},
-                {"（dpi）", 7}, {"e\u0301", 1}, {"…", 1},     {"😀", 1}};
+                {"（dpi）", 7}, {"e\u0301", 1}, {"…", 1},     {"😀", 1},
+                {"one two", 7}, {"日本dpi", 7}, {"Größe 日本", 10},
+                {"e\u0301e\u0301", 2}};
   for (const auto& c : kCases) EXPECT_EQ(c.width, displayWidth(c.text)) << c.text;
 }
 
@@ -28,13 +30,22 @@
       {"nothing", "", 10, {}},
       {"it fits", "one two", 7, {"one two"}},
       {"at a blank", "one two", 6, {"one", "two"}},
+      {"a word as wide as the line", "one two", 3, {"one", "two"}},
       {"a long word stays whole", "a extraordinary b", 5, {"a", "extraordinary", "b"}},
+      {"also as the first word", "extraordinary b", 5, {"extraordinary", "b"}},
+      {"also as the last word", "a extraordinary", 5, {"a", "extraordinary"}},
+      {"also alone", "extraordinary", 5, {"extraordinary"}},
       {"letters of two bytes are one column", "äöü äöü", 7, {"äöü äöü"}},
+      {"a combining accent takes no column", "e\u0301 e\u0301", 3, {"e\u0301 e\u0301"}},
       {"not at a no-break space", "one\u00a0: two", 6, {"one\u00a0:", "two"}},
       {"between characters of two columns", "日本語日本", 6, {"日本語", "日本"}},
+      {"an odd column stays unused", "日本語日本", 5, {"日本", "語日", "本"}},
+      {"a character may be wider than the line", "日本", 1, {"日", "本"}},
       {"no line begins with a full stop", "日本語。日本", 6, {"日本", "語。日", "本"}},
       {"nor ends with a bracket", "日本（語）", 6, {"日本", "（語）"}},
       {"between both kinds", "日本dpi語", 7, {"日本dpi", "語"}},
+      {"a final full stop takes its character along", "日本。", 4, {"日", "本。"}},
+      {"a blank that would still fit is left out", "日本 語", 5, {"日本", "語"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.lines, wrapped(c.text, c.width)) << c.sentence;
 }
@@ -73,5 +84,38 @@
             "Exit status: 0.\n");
 }
 
+// Only --help and --version remain, with one blank line before and one after them.
+TEST(Help, DoesWithoutOptionsAndList) {
+  const Help help = {"Usage: tool", "Does nothing.", {}, nullptr, {}, "Exit status: 0."};
+  EXPECT_EQ(helpText(help),
+            "Usage: tool\n"
+            "Does nothing.\n"
+            "\n"
+            "  --help     Show a help message and exit.\n"
+            "  --version  Show the version and exit.\n"
+            "\n"
+            "Exit status: 0.\n");
+}
+
+// "-g Größe" has 8 columns in 10 bytes, and "-o 日本" has 7 columns in 9 bytes.
+TEST(Help, AlignsByColumnsAndNotByBytes) {
+  const Help help = {"Usage: tool",
+                     "Does nothing.",
+                     {"-g Größe\tBe large.", "-o 日本\tBe far."},
+                     nullptr,
+                     {},
+                     "Exit status: 0."};
+  EXPECT_EQ(helpText(help),
+            "Usage: tool\n"
+            "Does nothing.\n"
+            "\n"
+            "  -g Größe   Be large.\n"
+            "  -o 日本    Be far.\n"
+            "  --help     Show a help message and exit.\n"
+            "  --version  Show the version and exit.\n"
+            "\n"
+            "Exit status: 0.\n");
+}
+
 }  // namespace
 }  // namespace korvel
